The paint buffer insists on a memfd for its block, even when the server can't attach one, as with a remote display or a shared memory extension older than 1.2. If the system refuses that file, or won't size or map it, reserving fails and there is nothing to paint on. Yet cairo can send pixels from ordinary memory. Painting should carry on without the file, with copies sent instead of shared, and no file should be created when sharing is already ruled out. Reserving should fail only when ordinary memory can't be had either. Servers that can share should still get a shared block.

The buffer has two ways of getting pixels into a window, and the comment at the top describes both. On a local server with shared memory extension 1.2 or later, the block is attached as a segment and copied with `shm_put_image`. Otherwise cairo sends the pixels through an xcb surface. Only the first way needs a file descriptor, because only the first way hands the memory to another process.

The allocation in `reserve` doesn't make that distinction. After rounding the size it always calls `memfd_create`, and a negative result makes it return false at once. If `ftruncate` or `mmap` fails, it closes the descriptor and also returns false. `mayShare_` plays no part until `share` runs, and there the first thing that happens is that the descriptor is closed if sharing isn't allowed.

So a file is a hard requirement even where nobody will use it. `memfd_create` can fail for reasons unrelated to available memory: the process may be out of descriptors, a sandbox may reject the call, or the kernel may lack it. In those cases painting has no memory to work with, since `begin` is documented to return null without memory. The cairo route could have done the job from any readable block in this process.

Take a request for 240000 bytes, which is 300 by 200 pixels at four bytes each. It rounds up to 262144, four steps of 65536. If `memfd_create` returns -1, the present lines return false and no memory is set. With the new lines, `fileBlock` gives back an empty `Block`, `anonymousBlock` maps 262144 bytes, `memory_` and `bytes_` are filled in, and `reserve` returns true. `block.file` is -1, so `share` isn't called and no segment is made for this block.

A second example is a remote server with a request for 100000 bytes, which rounds to 131072. The constructor returns early, so `mayShare_` is false. Today that still costs a memfd, an `ftruncate`, a shared mapping and then a `close` inside `share`. With the new lines the `fileBlock` call is skipped and a single anonymous `mmap` supplies the 131072 bytes. The result for painting is the same, and no descriptor is ever opened.

I want the fallback to sit in `reserve`, because that is where the choice between the two kinds of memory belongs. The two ways of mapping become small file-local functions that return a `Block`, meaning the memory and the descriptor behind it. That keeps the cleanup after a failed `ftruncate` or `mmap` in one place, next to the `memfd_create` that opened the descriptor. It also leaves `reserve` to read as a plain order of preference: a file if sharing is possible, anonymous memory if not, and false if neither works.

For the fallback memory I prefer an anonymous `mmap` to `malloc`. `release` calls `munmap` with `memory_` and `bytes_`, and that is correct for both kinds of mapping. Heap memory would need a second way of freeing and some record of which kind the block is, and the class has no member for that. Anonymous pages also start out zeroed, just like those of a fresh memfd, so the first painting starts from the same contents in either case.

Another option is to set `mayShare_` to false as soon as the file can't be had, just as a failed attach does. I don't think the two failures mean the same thing. A refused attach says something about the server that is unlikely to change, whereas running out of descriptors may pass. Leaving `mayShare_` alone means the next time a new block is mapped, the file is tried again. On a system that always refuses it, that costs one failed call for each new block, which is negligible beside the mapping itself.

The price of that choice is that a block that fell back stays unshared for as long as it is kept, and that is probably until a larger one is needed. During that time copies are slower than they could be, but they still arrive. Replacing the block early to win sharing back would mean remapping repeatedly on systems where the file never comes, so I leave that alone.

With the decision made in `reserve`, `share` is reached only with a valid descriptor, and `block.file` can only be valid if `mayShare_` was true a moment earlier. Its opening check for `mayShare_` then has nothing left to catch. I drop it and state the condition in the comment above the function. The descriptor still has exactly one owner at each point: `fileBlock` closes it on failure, and on success it goes to `share`, which passes it to `xcb_shm_attach_fd_checked`.

A failed attach needs some thought too. By then the block is already mapped from the file, and `memory_` points to it. I see no reason to swap it for anonymous memory, because cairo reads a file mapping like any other memory. `mayShare_` becomes false there, so blocks mapped afterwards are anonymous. The comment at that spot says only that sharing is off for good, that later blocks aren't offered to the server and that copies go through cairo, so it should say what happens to this block's memory and to that of the later ones.

Where sharing works, the sequence stays as it is: the same memfd name and `MFD_CLOEXEC` flag, `ftruncate` before `mmap`, a `MAP_SHARED` mapping, then the attach. The rounding happens before any of this, so both kinds of block get the same sizes. `reserve` still returns false if the anonymous mapping fails as well, which is the real out-of-memory case, and `memory_` isn't assigned on that path.

Several comments have to follow the behaviour. The description at the top ties the block to a memfd only for the sharing case and says nothing of what it is otherwise, so it should mention anonymous memory. The constructor's remarks about remote servers and older extensions should say that the block gets no file there. In `release`, a short remark that one `munmap` suits both kinds saves the next reader from looking for a missing branch.

A test should pin down that painting survives without a file. Lowering the soft `RLIMIT_NOFILE` once the display is open makes `memfd_create` fail without touching memory. `begin` should then still return a surface, and a copy should put the painted pixels in the window. A second check, with sharing ruled out, would count the process's descriptors before and after a growing `begin` and find them equal. On a local server with extension 1.2, a third should confirm that copies still take the shared route.

@@ -2,7 +2,9 @@
  * Keeps a single block of memory in which windows are painted one after another, then copies the
  * painted rectangles into a window. On a local server whose shared memory extension is 1.2 or
  * later, the block is a memfd attached to the server as a segment, and copying uses shm_put_image.
- * Otherwise cairo sends the pixels through an xcb surface. begin waits until the server has read
+ * Otherwise cairo sends the pixels through an xcb surface. That needs no file, so the block is
+ * anonymous memory when sharing is ruled out, and also when the system refuses the memfd. Both
+ * kinds are mapped with mmap and have the same sizes. begin waits until the server has read
  * the previous copy, grows the block when needed and hands out an image surface over it; copy
  * picks the route; end marks the buffer free again. The wait relies on a get_input_focus round
  * trip, whose reply comes only after the server has handled every request sent before it.
@@ -20,12 +22,52 @@
 // Reserved sizes are whole multiples of this, 65536 bytes.
 constexpr size_t growth = size_t(64) << 10; // bytes
 
+namespace {
+
+/// Mapped memory, along with the file behind it where there is one.
+struct Block {
+  void* memory = nullptr; // null when it couldn't be had
+  int file = -1;          // -1 for anonymous memory
+};
+
+/// Memory that can be offered to the server. The descriptor is for the caller to close or to pass
+/// on; after a failure there is none.
+Block fileBlock(size_t bytes)
+{
+  const int file = memfd_create("orbi paint", MFD_CLOEXEC);
+  if (file < 0)
+    return {};
+  void* memory = MAP_FAILED;
+  // The file is sized before it is mapped. A failed ftruncate leaves memory as MAP_FAILED, so it
+  // takes the same path as a failed mmap.
+  if (ftruncate(file, static_cast<off_t>(bytes)) == 0)
+    memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  if (memory == MAP_FAILED) {
+    close(file);
+    return {};
+  }
+  return {memory, file};
+}
+
+/// Memory of this process alone, from which cairo can send. It starts out zeroed, as a new file
+/// does.
+Block anonymousBlock(size_t bytes)
+{
+  void* memory =
+      mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED)
+    return {};
+  return {memory, -1};
+}
+
+} // namespace
+
 X11PaintBuffer::X11PaintBuffer(const X11Display& display, const DrawingLibrary& drawing)
     : display_(display), drawing_(drawing)
 {
   const X11Library& x = display.x;
-  // A remote server can't see this machine's memory, so mayShare_ stays false and every copy is
-  // sent.
+  // A remote server can't see this machine's memory, so mayShare_ stays false. The block is then
+  // anonymous, and every copy is sent.
   if (!display.isLocal())
     return;
   const auto* extension = x.xcb_get_extension_data(display.connection, x.xcb_shm_id);
@@ -34,7 +76,7 @@
   // A missing reply leaves version empty, and an empty version counts as no sharing.
   const auto version =
       display.reply(x.xcb_shm_query_version_reply, x.xcb_shm_query_version(display.connection));
-  // Earlier ones can't take a file.
+  // Earlier ones can't take a file, so none is made for them and the block is anonymous as well.
   mayShare_ = version && (version->major_version > 1 ||
                           (version->major_version == 1 && version->minor_version >= 2));
 }
@@ -67,40 +109,36 @@
   // Rounds up to the growth step. For example, 100000 bytes becomes 131072, which is two steps of
   // 65536.
   bytes = (bytes + growth - 1) / growth * growth;
-  const int file = memfd_create("orbi paint", MFD_CLOEXEC);
-  if (file < 0)
+  // Only a block that is offered to the server needs a file. A refused file doesn't clear
+  // mayShare_, because the cause may pass, such as a lack of descriptors. The next block tries
+  // again.
+  Block block;
+  if (mayShare_)
+    block = fileBlock(bytes);
+  // Without a file the pixels can still be painted here and sent by cairo.
+  if (block.memory == nullptr)
+    block = anonymousBlock(bytes);
+  if (block.memory == nullptr)
     return false;
-  void* memory = MAP_FAILED;
-  // The file is sized before it is mapped. A failed ftruncate leaves memory as MAP_FAILED, so it
-  // takes the same path as a failed mmap.
-  if (ftruncate(file, static_cast<off_t>(bytes)) == 0)
-    memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-  if (memory == MAP_FAILED) {
-    close(file);
-    return false;
-  }
-  memory_ = memory;
+  memory_ = block.memory;
   bytes_ = bytes;
   // share takes over the descriptor. The mapping in memory_ stays usable after the descriptor is
-  // closed.
-  share(file);
+  // closed. Anonymous memory has no descriptor and gets no segment.
+  if (block.file >= 0)
+    share(block.file);
   return true;
 }
 
-/// Takes the file over.
+/// Takes the file over. Called only while mayShare_ is true, since no file is made otherwise.
 void X11PaintBuffer::share(int file)
 {
-  if (!mayShare_) {
-    close(file);
-    return;
-  }
   const X11Library& x = display_.x;
   const xcb_shm_seg_t segment = x.xcb_generate_id(display_.connection);
   // The last argument asks for a read-only segment, so the server only reads from the block.
   const auto attached = x.xcb_shm_attach_fd_checked(display_.connection, segment, file, 1);
   xcb_generic_error_t* error = x.xcb_request_check(display_.connection, attached);
-  // One failed attach turns sharing off for good. Later blocks aren't offered to the server, and
-  // copies go through cairo.
+  // One failed attach turns sharing off for good, and copies go through cairo. This block keeps
+  // its file mapping, which cairo reads like any other memory. Later blocks are anonymous.
   mayShare_ = error == nullptr;
   if (mayShare_)
     segment_ = segment;
@@ -115,6 +153,8 @@
   awaitServer();
   if (segment_ != 0)
     display_.x.xcb_shm_detach(display_.connection, segment_);
+  // File mappings and anonymous ones are both given back by munmap, so the kind of block doesn't
+  // matter here.
   if (memory_ != nullptr)
     munmap(memory_, bytes_);
   // Zeroing the fields lets reserve start from nothing, and makes copy treat the buffer as
